The SEQUENCE walk tests leave most failure paths unchecked. The recorder for the read-only walk answers true at every hook, so no recorded walk shows where `accept` ends when a hook refuses. In the mutating walk, a test can pick one root field to stop at, but not one known extension, so the second extension never ends a walk on its own. I want tests that pin the log and the result when a chosen hook or field ends either walk, including hooks that a given value does not reach. Encoders and decoders rely on these stops. Existing checks must stay.

The two recorders turn a walk into text, and that makes the stopping point easy to assert. The weakness is in what they can be told to answer. `ConstRecorder::log` appends the hook name and then returns true unconditionally, so a read-only walk through this recorder can only end by running out of hooks. The ": fail" branch in `constWalk` therefore exists but is never the expected text for a recorded walk.

That matters because refusing is half of the contract. The read-only hooks answer either go on (true) or fail (false), and the encoders and the validity checkers are built on that interface. If the walk ignored a false from a field and carried on to the next one, an encoder would probably write output after a field it had already rejected. The present recorder cannot notice such a mistake, because it never answers false.

The mutating side is better equipped but uneven. `Recorder` holds one status per hook, and `stopAtRoot` narrows the root status to a single field index. `visitKnownExtension` has no such narrowing and returns `ext` for whichever extension is visited. A status that ends the walk therefore ends it at the first extension, field 4, and field 5 can only be reached when both extensions answer `ContinueWithExt`.

A concrete case shows the difference. With the present lines, `script(&Recorder::ext, Visitor::Fail, 5)` sets `ext` to `Fail` and `stopAtRoot` to 5. No root field has index 5, so the root fields go on, but extension 4 then answers `Fail` and the log ends in "exts ext4/2: fail". The index is silently ignored. With the new lines extension 4 answers `ContinueWithExt`, extension 5 answers `Fail`, and the log ends in "exts ext4/2 ext5/3: fail".

For the read-only recorder I give the test a way to name the hook that should refuse, using the same word that appears in the log. `log` already receives that word, so the answer becomes a comparison of `s` with `failAt`. For a `rec::Rec` that holds optional field 2 and extension field 5, today's helper can only produce "roots root0 root2 root3 exts ext5 after: ok". Naming "root2" gives "roots root0 root2: fail".

I considered copying the mutating recorder's shape, with one boolean per hook and a field index beside it. That would be more state for less clarity, since a read-only hook has only two answers and each log word already identifies one hook call within a walk. A test that passes "ext5" and expects a log ending in "ext5: fail" explains itself. The cost is that a misspelled name refuses nothing, but then an expectation of ": fail" does not hold, so the mistake shows up at once.

For the mutating recorder I keep the existing shape, because its hooks have four statuses and the member pointer in `script` already selects them well. Only the index needs a wider meaning. Root fields and extensions share one numbering in a `Rec`, 0 to 3 for the root and 4 and 5 for the extensions, so one index serves both hooks without ambiguity. I rename `stopAtRoot` to `stopAtField` to match, and put the choice between the scripted status and `ContinueWithExt` in one small function that both hooks call.

The defaults keep the current cases intact. `failAt` starts empty and no hook logs an empty name, so `constWalk` with one argument still answers true throughout. `stopAtField` starts at -1, which means that each visited field gives the scripted status, exactly as root fields do now and as extensions have always done. A script that replaces `ext` without an index therefore still ends at "ext4/2". Scripts that pass 1 or 2 for a root field also keep their meaning, since the parameter stays in the same position.

The first read-only test uses a value with both a present optional field and a present extension, so that each kind of hook occurs. I refuse at "roots", "root0", "root2", "root3", "exts", "ext5" and "after" in turn, and each expected log is the full walk cut off just behind the refusing hook. The "after" case is the subtle one. Nothing follows that hook, so its log equals the successful one and only the ": fail" ending shows that its answer counts.

The second read-only test covers the opposite side, where a refusal is scripted for a hook that the walk does not reach. A new `Rec` has only its mandatory fields, so refusing at "root1", "root2", "exts" or "ext4" must leave "roots root0 root3 after: ok". This guards against a walk that asks about absent fields. It also proves that the recorder refuses only when the named hook is really called, so the failures in the first test come from the walk itself.

Removing an extension deserves its own step there. `removeOptionalField` clears the presence bit but leaves the extension map at its size, so the extension hook still runs although no extension field does. After field 4 is included and dropped again, a refusal at "ext4" therefore no longer matters, while one at "exts" still fails the walk with "roots root0 root3 exts: fail". The two outcomes side by side separate the size of the map from its bits. An empty `rec::Opt` closes the test with the shortest walk that can fail at its end.

On the mutating side, the root cases cover both ends of the list. At field 0 the log is "roots root0/-1" with ok for `Stop` and fail for `Fail`. At field 3 all root fields have been visited, which makes it the most telling position: `Stop` there must still keep the extension part from running. A walk that only left its field loop on `Stop` and then went on to the extensions would add "exts" to the log and be caught.

The extension cases do the same for fields 4 and 5 with `Stop`, `Continue` and `Fail`, plus `Stop` at the extension hook itself. The present cases show `Continue` ending the walk at extension 4. I expect the same at extension 5, where the unknown-extension hook would come next, because the walk presumably treats its known extensions alike. I leave out `Continue` from a root field and from the unknown-extension hook, since the status names alone do not settle whether `Continue` there affects the rest of the walk.

The prose has to move along with the helpers. The opening comment says that the const recorder always answers true, which stops being correct, and the comments on `log`, on the stop index and on `script` describe the narrower behaviour. I add no new include, since `std::string` is already in use, and I write the default argument as `std::string()` so that calls with one argument compile as before. Nothing outside these tests is affected, because both recorders and their helpers sit in the anonymous namespace.

@@ -2,8 +2,9 @@
  * Tests SEQUENCE behaviour on the test records: which fields a new value holds, how the optional
  * and extension maps grow and keep values, the order of hooks the read-only and mutating walks
  * call, comparison, deep copies and field tags. Two recorders log each hook name into one string,
- * so a test reads the whole walk as text. The const recorder always answers true. The mutating
- * recorder returns a scripted status per hook, so each case shows where the walk stops and what
+ * so a test reads the whole walk as text. The const recorder answers true except at the one hook a
+ * test may name. The mutating recorder returns a scripted status per hook, and a field hook can be
+ * narrowed to one field. So each case shows where the walk stops and what
  * accept then reports. walk() runs a copy of a recorder over a fresh default rec::Rec, so every
  * script starts from the same value.
  */
@@ -30,16 +31,21 @@
   bool preVisitExtensions(SEQUENCE const&) override { return log("exts"); }
   bool visitKnownExtension(SEQUENCE const&, int i) override { return log("ext" + std::to_string(i)); }
   bool afterVisitSequence(SEQUENCE const&) override { return log("after"); }
-  // Adds a separator only after the first entry, and returns true so the walk always goes on.
+  // The hook that answers false, named as in the log, e.g. "root2"; empty: none does.
+  std::string failAt;
+  // Adds a separator only after the first entry, and returns true, so that the walk goes on, for
+  // every hook but failAt.
   bool log(std::string const& s) {
     calls += calls.empty() ? s : " " + s;
-    return true;
+    return s != failAt;
   }
 };
 
-// The log followed by ": ok" or ": fail", taken from what accept returned.
-std::string constWalk(SEQUENCE const& s) {
+// The log followed by ": ok" or ": fail", taken from what accept returned. The hook named failAt
+// answers false; without a name every hook answers true.
+std::string constWalk(SEQUENCE const& s, std::string const& failAt = std::string()) {
   ConstRecorder r;
+  r.failAt = failAt;
   bool const ok = s.accept(r);
   return r.calls + (ok ? ": ok" : ": fail");
 }
@@ -53,20 +59,22 @@
   // unknown-extension hook, whose Stop still gives ": ok" (see the first MutatingWalkStatuses
   // case).
   int roots = ContinueWithExt, root = ContinueWithExt, exts = ContinueWithExt, ext = ContinueWithExt, unknown = Stop;
-  int stopAtRoot = -1;  // field index that answers `root`, others go on
+  int stopAtField = -1;  // field index that answers `root` or `ext`, others go on
+
+  // With stopAtField at -1 every field answers the scripted status; otherwise only that index
+  // does. Root fields and extensions share one numbering, so one index serves both. For example,
+  // stopAtField 1 with root Stop ends the log at "root1/0".
+  int answer(int i, int status) const { return stopAtField < 0 || i == stopAtField ? status : ContinueWithExt; }
 
   int preVisitExtensionRoots(SEQUENCE&) override { return log("roots", roots); }
   int visitExtensionRoot(SEQUENCE&, int i, int id) override {
-    // With stopAtRoot at -1 every root field answers `root`; otherwise only that index does. For
-    // example, stopAtRoot 1 with Stop ends the log at "root1/0".
-    int const s = stopAtRoot < 0 || i == stopAtRoot ? root : ContinueWithExt;
     // Logs the field index, then the id. The tests expect -1 for mandatory fields and running
     // numbers for optional fields and then extensions, e.g. root1/0, root2/1, ext4/2.
-    return log("root" + std::to_string(i) + "/" + std::to_string(id), s);
+    return log("root" + std::to_string(i) + "/" + std::to_string(id), answer(i, root));
   }
   int preVisitExtensions(SEQUENCE&) override { return log("exts", exts); }
   int visitKnownExtension(SEQUENCE&, int i, int id) override {
-    return log("ext" + std::to_string(i) + "/" + std::to_string(id), ext);
+    return log("ext" + std::to_string(i) + "/" + std::to_string(id), answer(i, ext));
   }
   int visitUnknownExtensions(SEQUENCE&) override { return log("unknown", unknown); }
   int log(std::string const& s, int status) {
@@ -83,11 +91,12 @@
 }
 
 // The member pointer picks which hook's status to replace. For example, script(&Recorder::root,
-// Fail, 2) makes only field 2 answer Fail.
-Recorder script(int Recorder::*hook, int status, int stopAtRoot = -1) {
+// Fail, 2) makes only field 2 answer Fail, and script(&Recorder::ext, Stop, 5) makes only
+// extension field 5 answer Stop.
+Recorder script(int Recorder::*hook, int status, int stopAtField = -1) {
   Recorder r;
   r.*hook = status;
-  r.stopAtRoot = stopAtRoot;
+  r.stopAtField = stopAtField;
   return r;
 }
 
@@ -141,6 +150,43 @@
   // Removed again: the map stays, so the extension hook still runs.
   r.removeOptionalField(3);
   EXPECT_EQ("roots root0 root2 root3 exts after: ok", constWalk(r));
+}
+
+// One hook at a time answers false. The walk ends right there and accept reports the failure.
+TEST(Sequence, ConstWalkEndsAtAFailingHook) {
+  rec::Rec r;
+  r.includeOptionalField(1, 2);  // c
+  r.includeOptionalField(3, 5);  // e, extension 1
+  EXPECT_EQ("roots: fail", constWalk(r, "roots"));
+  EXPECT_EQ("roots root0: fail", constWalk(r, "root0"));
+  EXPECT_EQ("roots root0 root2: fail", constWalk(r, "root2"));
+  EXPECT_EQ("roots root0 root2 root3: fail", constWalk(r, "root3"));
+  EXPECT_EQ("roots root0 root2 root3 exts: fail", constWalk(r, "exts"));
+  EXPECT_EQ("roots root0 root2 root3 exts ext5: fail", constWalk(r, "ext5"));
+  // Nothing follows the after hook, but its answer still decides the result.
+  EXPECT_EQ("roots root0 root2 root3 exts ext5 after: fail", constWalk(r, "after"));
+}
+
+// A hook that the walk does not reach cannot fail it.
+TEST(Sequence, ConstWalkFailsOnlyAtHooksItReaches) {
+  rec::Rec r;
+  std::string const mandatory = "roots root0 root3 after: ok";
+  EXPECT_EQ(mandatory, constWalk(r, "root1"));
+  EXPECT_EQ(mandatory, constWalk(r, "root2"));
+  EXPECT_EQ(mandatory, constWalk(r, "exts"));
+  EXPECT_EQ(mandatory, constWalk(r, "ext4"));
+
+  r.includeOptionalField(2, 4);  // d, extension 0
+  EXPECT_EQ("roots root0 root3 exts ext4: fail", constWalk(r, "ext4"));
+  EXPECT_EQ("roots root0 root3 exts ext4 after: ok", constWalk(r, "ext5"));
+
+  // Removed again: field 4 is no longer asked, but the extension hook still is.
+  r.removeOptionalField(2);
+  EXPECT_EQ("roots root0 root3 exts after: ok", constWalk(r, "ext4"));
+  EXPECT_EQ("roots root0 root3 exts: fail", constWalk(r, "exts"));
+
+  rec::Opt empty;
+  EXPECT_EQ("roots after: fail", constWalk(empty, "after"));
 }
 
 // The default ConstVisitor accepts an empty Opt, plain values and a CHOICE, but fails once a
@@ -170,6 +216,30 @@
   EXPECT_EQ(roots + " exts: ok", walk(script(&Recorder::exts, Visitor::Continue)));
   EXPECT_EQ(roots + " exts: fail", walk(script(&Recorder::exts, Visitor::Fail)));
   EXPECT_EQ(roots + " exts ext4/2 ext5/3 unknown: fail", walk(script(&Recorder::unknown, Visitor::Fail)));
+}
+
+// One root field ends the walk, whether it is the first, an optional or the last one.
+TEST(Sequence, MutatingWalkEndsAtARootField) {
+  EXPECT_EQ("roots root0/-1: ok", walk(script(&Recorder::root, Visitor::Stop, 0)));
+  EXPECT_EQ("roots root0/-1: fail", walk(script(&Recorder::root, Visitor::Fail, 0)));
+  EXPECT_EQ("roots root0/-1 root1/0: fail", walk(script(&Recorder::root, Visitor::Fail, 1)));
+  EXPECT_EQ("roots root0/-1 root1/0 root2/1: ok", walk(script(&Recorder::root, Visitor::Stop, 2)));
+  // All root fields are visited here, yet Stop keeps the extension part from running.
+  std::string const roots = "roots root0/-1 root1/0 root2/1 root3/-1";
+  EXPECT_EQ(roots + ": ok", walk(script(&Recorder::root, Visitor::Stop, 3)));
+  EXPECT_EQ(roots + ": fail", walk(script(&Recorder::root, Visitor::Fail, 3)));
+}
+
+// Either known extension ends the walk, and the unknown-extension hook is then not called.
+TEST(Sequence, MutatingWalkEndsAtAnExtension) {
+  std::string const exts = "roots root0/-1 root1/0 root2/1 root3/-1 exts";
+  EXPECT_EQ(exts + ": ok", walk(script(&Recorder::exts, Visitor::Stop)));
+  EXPECT_EQ(exts + " ext4/2: ok", walk(script(&Recorder::ext, Visitor::Stop, 4)));
+  EXPECT_EQ(exts + " ext4/2: ok", walk(script(&Recorder::ext, Visitor::Continue, 4)));
+  EXPECT_EQ(exts + " ext4/2: fail", walk(script(&Recorder::ext, Visitor::Fail, 4)));
+  EXPECT_EQ(exts + " ext4/2 ext5/3: ok", walk(script(&Recorder::ext, Visitor::Stop, 5)));
+  EXPECT_EQ(exts + " ext4/2 ext5/3: ok", walk(script(&Recorder::ext, Visitor::Continue, 5)));
+  EXPECT_EQ(exts + " ext4/2 ext5/3: fail", walk(script(&Recorder::ext, Visitor::Fail, 5)));
 }
 
 // Presence decides first: a has optional 0 and b does not, so a compares 1 and b compares -1. Only
